Even spacing goes wrong when the selected element that reaches furthest right, or furthest down, is not the one that starts last. The command then moves that outer element and leaves a shorter one fixed, so the gaps come out unequal and the overall extent changes. The two outermost elements should stay where they are, with the others spread evenly between them. If one selected element covers the whole stretch by itself, there are no two outer elements to space between, and the command should leave the chart unchanged. Selections that already space correctly must keep their present result.

SpaceEvenly works from two different ideas of where the selection ends. The variable last is the largest trailing edge among all the rectangles, and the gap is calculated from it. The element that stays fixed at the far end, however, is the last one in sorted, which is ordered by leading edge only. In an ordinary row these are the same element. They differ as soon as a long element starts before a shorter one and also ends after it.

Take horizontal spans 0–10, 40–100 and 50–60. The present code finds first 0, last 100 and sum 80, so the gap is (100 - 0 - 80) / 2 = 10. The sorted order is 0–10, 40–100, 50–60, so the long element counts as an inner one. It gets newStart 20 and a shift of -20, which puts it at 20–80. The element at 50–60 stays where it is and now lies inside the long one. The edge at 100, on which the gap was based, no longer exists.

The gap formula itself is sound. If the element with the furthest trailing edge is placed last, the extents plus the gaps fill the distance from first to last, apart from the rounding of the gap. So I want to correct the order rather than the formula. With the order 0–10, 50–60, 40–100 and the same gap of 10, the short element starts at 20, a shift of -30, and ends at 30. The long element stays at 40–100, and both gaps are 10.

The alternative is to keep the order and take last from the trailing edge of the final sorted element. In the same example last would be 60 and the gap (60 - 0 - 80) / 2 = -10. The long element would then go to 0–60, on top of both others. The numbers would be consistent, but an outermost element would still move. The command is meant to spread elements between the outermost two, so the fixed pair has to be the one that marks the outer edges.

One shape has no valid pair: a single element that covers the whole stretch, such as a frame with smaller boxes inside it. With spans 0–100, 10–20 and 50–60, the present code gets sum 120 and gap -10. It sends the second element to 90, a shift of 80, while the third stays at 50–60. That is not a spacing of anything. Choosing a different pair would mean guessing which elements the user wants ignored, so the command should leave the chart alone, as it already does for fewer than three elements.

The covering test has to compare both edges of every span, not just ask whether the furthest element is first in the order. Spans that share a leading edge show why. With 0–10, 0–20 and 0–30 the furthest one sorts last, yet it covers the others completely. The present code computes gap -15 and moves the second element to -5, outside the original stretch. Spans that share a trailing edge are the mirror case, and the same comparison catches them. It also makes the outcome independent of the selection order among ties.

I put the ordering in a small helper, SpacingOrder, which takes the leading and trailing edges along one axis as 64-bit values. It does the stable sort by leading edge, finds the furthest trailing edge, and rotates that element to the end while the others keep their relative order. An empty result means that one span covers everything. The helper reads the front of the order without a check, which is safe because SpaceEvenly returns early when n is below 3. Since the edges are now gathered once as spans, the lo and hi lambdas are no longer needed.

Ties on the trailing edge need care so that correct layouts do not change. When several elements end at the same furthest edge, I choose the latest one in the sorted order. If the order already ends with such an element, the rotation does nothing. For spans 0–10, 20–50 and 30–50 the order therefore stays as it is, the gap is still -5, and the middle element still starts at 5.

The example in the existing comment, 0–10, 30–40 and 90–100, still gives a gap of 35 and a shift of 15. More generally, when the sorted order already ends at the furthest edge and no span covers the whole stretch, first, last, sum and the order have the same values as before. The rounding of the gap is not touched. The vertical command follows the same path with Top and Bottom in place of Left and Right, so it gains the same correction.

A test should pin the 0–10, 40–100, 50–60 case in both directions, checking that only the short element moves and that it ends up at 20–30. A second should use the frame case and the shared leading edge, checking that positions stay put; it should also confirm that no undo step appears, which follows if recording happens only after the shifts are collected, as it probably does. A third should keep the ordinary row with its shift of 15, and the shared trailing edge, as guards against a change in layouts that are already right.

@@ -64,6 +64,39 @@
   return edge == AlignEdge::Left || edge == AlignEdge::Centre || edge == AlignEdge::Right;
 }
 
+// An element's leading and trailing edge along one axis, widened to 64 bits.
+struct AxisSpan {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+// The order in which SpaceEvenly lays out `spans` (at least one): by leading edge, but with the
+// span that reaches furthest at the end, so that the first and the last are the outermost two.
+// Empty when one span covers the whole stretch by itself, as there are no such two then.
+std::vector<size_t> SpacingOrder(const std::vector<AxisSpan>& spans) {
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // stable_sort keeps selection order for ties.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return spans[a].Lo < spans[b].Lo; });
+  // Of equal trailing edges the latest in the order is taken, so an order that already ends at
+  // the furthest edge stays as it is.
+  auto furthest = order.begin();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (spans[*it].Hi >= spans[*furthest].Hi) {
+      furthest = it;
+    }
+  }
+  const AxisSpan whole{spans[order.front()].Lo, spans[*furthest].Hi};
+  for (const AxisSpan& s : spans) {
+    if (s.Lo == whole.Lo && s.Hi == whole.Hi) {
+      return {};
+    }
+  }
+  std::rotate(furthest, furthest + 1, order.end());
+  return order;
+}
+
 // The chart order with the `selected` elements taken to the front (the top) or to the back.
 // From the last selected to the first, each goes to that end: the first ends highest at the
 // front and lowest at the back.
@@ -212,44 +245,39 @@
   if (n < 3) {
     return;
   }
-  std::vector<ChartRect> rects;
+  std::vector<AxisSpan> spans;
   for (const TChartElement* e : top) {
-    rects.push_back(EdgeRect(*e));
-  }
-  auto lo = [&](const ChartRect& r) { return int64_t{horizontal ? r.Left : r.Top}; };
-  auto hi = [&](const ChartRect& r) { return int64_t{horizontal ? r.Right : r.Bottom}; };
+    const ChartRect r = EdgeRect(*e);
+    spans.push_back(horizontal ? AxisSpan{r.Left, r.Right} : AxisSpan{r.Top, r.Bottom});
+  }
+  const std::vector<size_t> sorted = SpacingOrder(spans);
+  if (sorted.empty()) {
+    return; // one element covers the whole stretch: no outer two to space between
+  }
   // first and last are the outermost edges across all elements, and sum adds up each element's own
   // extent.
-  int64_t first = lo(rects[0]);
-  int64_t last = hi(rects[0]);
+  const int64_t first = spans[sorted.front()].Lo;
+  const int64_t last = spans[sorted.back()].Hi;
   int64_t sum = 0;
-  for (const ChartRect& r : rects) {
-    first = std::min(first, lo(r));
-    last = std::max(last, hi(r));
-    sum += hi(r) - lo(r);
+  for (const AxisSpan& s : spans) {
+    sum += s.Hi - s.Lo;
   }
   // The free space is split into n-1 gaps, rounded half away from zero. Example: horizontal spans
   // 0–10, 30–40 and 90–100 give a gap of (100-0-30)/2 = 35, so the middle element starts at 45, a
   // shift of 15.
   const int64_t gap =
       RoundHalfAway(static_cast<double>(last - first - sum) / static_cast<double>(n - 1));
-  // Elements are placed in order of their leading edge. stable_sort keeps selection order for
-  // ties.
-  std::vector<size_t> sorted(n);
-  std::iota(sorted.begin(), sorted.end(), size_t{0});
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](size_t a, size_t b) { return lo(rects[a]) < lo(rects[b]); });
   std::unordered_map<TChartElement*, ChartPoint> shifts;
-  int64_t previousEnd = hi(rects[sorted[0]]);
+  int64_t previousEnd = spans[sorted[0]].Hi;
   // Only the inner elements move. The first and last in sorted order stay put.
   for (size_t k = 1; k + 1 < n; ++k) {
-    const ChartRect& r = rects[sorted[k]];
+    const AxisSpan& s = spans[sorted[k]];
     const int64_t newStart = previousEnd + gap;
-    const int32_t d = ClampToInt32(newStart - lo(r));
+    const int32_t d = ClampToInt32(newStart - s.Lo);
     if (d != 0) {
       shifts[top[sorted[k]]] = horizontal ? ChartPoint{d, 0} : ChartPoint{0, d};
     }
-    previousEnd = newStart + (hi(r) - lo(r));
+    previousEnd = newStart + (s.Hi - s.Lo);
   }
   if (shifts.empty()) {
     return;
